When a composite format string is malformed, the FormatError carries just the default text, "Input string was not in a correct format.". A lone brace, an unclosed item, a non-numeric index and an oversized width all read the same, so whoever wrote the string has to hunt for the mistake by eye. We want the message for malformed text to keep that sentence and then give the zero-based byte offset, a short quote of the format from there, and the reason. Which strings are accepted, and the error for an index without an argument, must stay as they are.

Malformed takes no arguments and throws a default-constructed FormatError, so every syntax error in a format string ends in the same sentence, "Input string was not in a correct format.". The places that call it know much more than that. ReadNumber knows whether it met a wrong character or passed kLimit, and AppendFormat knows whether it stands on a lone closing brace or has run off the end of the text. All of this is lost at the throw, although it is exactly what the author of the string needs.

FormatError already has a constructor that takes a message, so nothing outside this code has to change. I give Malformed the format, an offset and a reason, and let it compose the text. The default sentence stays in front, taken from FormatError().Message() rather than retyped, so a reader who searches logs for it still finds it. A caller that compares the whole message for equality would notice the difference. That is probably rare, because the type is what the header of the formatter promises, but it still has to be checked.

Take "Score: {0" with one argument. The opening brace is at offset 7, the index 0 is read, and then pos equals size, so the present check for the closing brace calls Malformed and the message is only the default sentence. With the new lines it becomes: Input string was not in a correct format. At offset 7, near "{0": the item has no closing '}'. For "{0,x}" the present ReadNumber fails on the x with the same bare sentence, while the new one reports offset 3, quotes "x}" and says that the width must start with a digit.

The offset should point to where the mistake can be fixed, and that is not always where parsing stops. When the text ends inside an item, pos is simply the length of the string, which tells the author little and leaves nothing to quote. I therefore keep the offset of the item's opening brace in item and report that one. The end can be reached both in ReadNumber, as in "{" or "{0,", and at the final check for the closing brace, so ReadNumber receives item too, and both places share the reason kUnclosed.

This means two conditions that are joined today have to be split. ReadNumber tests for the end and for a non-digit in one condition, and the final check in AppendFormat does the same for the end and a character other than the closing brace. Each becomes two tests in the same order, with the end tested first, so format[pos] is still read only when pos is in range. Together they reject exactly what the joined conditions reject.

ReadNumber serves both the index and the width, so it also needs a name for the number to put into its reasons. I prefer a string parameter to two nearly equal functions or to catching and rewording the error in AppendFormat. For a number at or above kLimit I report the first digit rather than the digit where the check trips, because "{0,1000000}" is wrong as a whole number. The offset there is 3 and the quote is "1000000}". The loop itself and its overflow reasoning stay as they are.

The offset alone is of little use in a log line if the reader does not know which string it refers to. Quoting the whole format would solve that, but a long text would swamp the message. Excerpt quotes from the offset on and stops after at most 24 bytes. Since a format can contain UTF-8 text, a cut at a fixed byte could split a code point, so Excerpt moves the end back while the first dropped byte is a continuation byte. Each offset handed to Malformed lies inside the format, so substr cannot throw there.

An opening brace inside an item's format is often a sign that the item before it was never closed. In "{0:N2 of {1}" the error is raised at offset 9, on the second opening brace. I report that position and say that an item's format cannot contain the character. Guessing that the first item is the culprit would be wrong for someone who really wanted a brace there.

The index is still compared with the arguments after the item has been parsed to its end, so a malformed item still takes precedence over an index that is too large. That error is about the arguments and not the syntax, so I leave it alone. Text appended before an error also stays in the output as it does now, because the points at which Malformed is called do not move.

A test should pin the offset and reason for a lone closing brace, an item cut off after its opening brace, after its index and after its comma, a non-digit as index and as width, a number of 1000000, a stray character after the index, and an opening brace inside an item's format. One more case should place a two-byte character across the 24-byte boundary and check that the quote ends before it. It is also worth asserting that the message still begins with the default sentence.

@@ -19,8 +19,33 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void Malformed() {
-    throw FormatError();
+constexpr std::size_t kExcerptBytes = 24; // the most an error message quotes of a format
+constexpr std::string_view kUnclosed = "the item has no closing '}'";
+
+// The part of `format` that an error message quotes, from `offset` on. A cut does not split a UTF-8
+// sequence: the end moves back while the first byte left out is a continuation byte.
+std::string_view Excerpt(std::string_view format, std::size_t offset) {
+    std::string_view rest = format.substr(offset);
+    if (rest.size() <= kExcerptBytes)
+        return rest;
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+        --end;
+    return rest.substr(0, end);
+}
+
+// Puts the place and the reason after FormatError's default text. `offset` counts bytes from zero
+// and lies inside `format`.
+[[noreturn]] void Malformed(std::string_view format, std::size_t offset, std::string_view reason) {
+    std::string message = FormatError().Message();
+    message += " At offset ";
+    message += std::to_string(offset);
+    message += ", near \"";
+    message += Excerpt(format, offset);
+    message += "\": ";
+    message += reason;
+    message += '.';
+    throw FormatError(message);
 }
 
 // Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx, so "é" (C3 A9) counts as
@@ -35,15 +60,19 @@
 
 // Needs at least one digit and leaves `pos` on the first character after the number. Checking the
 // limit after each digit keeps the value below ten million, so int cannot overflow; "1000000" is
-// refused at its seventh digit.
-int ReadNumber(std::string_view format, std::size_t& pos) {
-    if (pos >= format.size() || !IsDigit(format[pos]))
-        Malformed();
+// refused at its seventh digit. For errors, `item` is the offset of the item's '{' and `name` says
+// which number is being read.
+int ReadNumber(std::string_view format, std::size_t& pos, std::size_t item, std::string_view name) {
+    if (pos >= format.size())
+        Malformed(format, item, kUnclosed);
+    if (!IsDigit(format[pos]))
+        Malformed(format, pos, std::string(name) + " must start with a digit");
+    const std::size_t start = pos;
     int value = 0;
     do {
         value = value * 10 + (format[pos++] - '0');
         if (value >= kLimit)
-            Malformed();
+            Malformed(format, start, std::string(name) + " must be less than " + std::to_string(kLimit));
     } while (pos < format.size() && IsDigit(format[pos]));
     return value;
 }
@@ -73,7 +102,7 @@
             // here, while a single "{" leaves the loop to be parsed as an item.
             bool doubled = pos + 1 < size && format[pos + 1] == format[pos];
             if (format[pos] == '}' && !doubled)
-                Malformed();
+                Malformed(format, pos, "a '}' outside an item must be doubled");
             if (!doubled)
                 break; // an item starts
             out += format[pos];
@@ -82,8 +111,8 @@
         if (pos >= size)
             return;
 
-        ++pos; // past '{'
-        int index = ReadNumber(format, pos);
+        const std::size_t item = pos++; // the offset of '{', reported when the item is not closed
+        int index = ReadNumber(format, pos, item, "the index");
         SkipSpaces(format, pos);
         bool leftAlign = false;
         int width = 0;
@@ -96,7 +125,7 @@
                 leftAlign = true;
                 ++pos;
             }
-            width = ReadNumber(format, pos);
+            width = ReadNumber(format, pos, item, "the width");
             SkipSpaces(format, pos);
         }
         std::string_view itemFormat;
@@ -106,13 +135,15 @@
             std::size_t start = ++pos;
             while (pos < size && format[pos] != '}') {
                 if (format[pos] == '{')
-                    Malformed();
+                    Malformed(format, pos, "an item's format cannot contain '{'");
                 ++pos;
             }
             itemFormat = format.substr(start, pos - start);
         }
-        if (pos >= size || format[pos] != '}')
-            Malformed();
+        if (pos >= size)
+            Malformed(format, item, kUnclosed);
+        if (format[pos] != '}')
+            Malformed(format, pos, "unexpected character in the item");
         ++pos;
         // Checked after the item has been parsed to its end, so a malformed item is reported as
         // such even when its index is also too large.
